The single-instance tests check a second launch through one yes/no answer. A launch that wrongly runs the app itself, a claim that fails and a hand-over that never ends all look alike. So do a running app that never answers and a lock that changes hands. Make a failing test say how the launch ended, and have these checks also fail when the hand-over reports more than one outcome or the launch becomes a second app. Also cover a quit that drags on, a socket file missing when the launch starts, and a folder that cannot be used.

The core of these tests is the fixture's `launch` helper, which plays a second start and returns `std::optional<bool>`. It squeezes several different endings into three values. It returns `std::nullopt` when `claim()` gives anything but `Role::secondary`, and again when `handOverFinished` does not arrive within 10000 ms. The comment above it mentions only the launch that became the running one, so it already describes the helper wrongly.

The `false` value is just as crowded. `HandOver` has three members, and the last line of `launch` compares the outcome only with `HandOver::delivered`. So `notAnswering`, where nobody answered, and `tookOver`, where the launch got the lock and runs the app itself, both come out as `false`. The first suggests a deaf running instance and the second a lost lock, and they call for quite different debugging.

Take a launch whose hand-over ends as `notAnswering`. Under the present lines `launch({pay})` yields `false`, and `EXPECT_EQ(launch({pay}), true)` reports only that `false` is not `true`. With the new helper, `launchEnds(HandOver::delivered, {pay})` fails with the text "the hand-over ended as notAnswering". A launch that claims as primary gives an empty optional today, and will give "the launch claimed as primary" instead.

There are also faults that the present helper lets through. It reads the first `handOverFinished` and returns, so a second emission goes unseen, although the channel promises to emit that signal once. It also never looks at the launch after a delivery. A channel that delivered its URLs and then started listening as well would pass, and preventing a second app is the whole point of the class.

I therefore let the helper take the expected outcome and return a `::testing::AssertionResult`. After the first signal it runs `processEvents()` once, so an already queued second emission is counted, and it requires exactly one. Then it checks that the launch runs the app only if the outcome is `tookOver`, judging by `role()` and `isListening()`. This does not prove that a much later emission is impossible, but it catches an immediate repeat without slowing each test down.

One alternative is to return the outcome itself and compare it with `EXPECT_EQ`. That would still need a separate value for a claim that is not secondary and another for a timeout, and GoogleTest has no readable way to print these enums by itself. A struct holding every detail would move the same five checks into every caller. An assertion result keeps the rule in one place and carries its own explanation.

For the names, `HandOver` is registered with `Q_ENUM`, so `QMetaEnum` can supply the text. `Role` is not registered, and I do not want to change the header for a test message, so a small `switch` covers its three values. When the claim is not secondary, the message also includes `failure()`, because a failed claim keeps its reason there.

The existing callers keep all their checks on the receiving side. They still wait for `activated` and compare the URLs, and the garbage case still demands exactly one activation. I leave `activated.last()` as it is in the tests that use it. In the case where the launch takes the lock first, the launch probes the socket before it hands over. I would have to check whether such a probe can show up as an activation before I asserted a count there.

`notAnswering` has no test that expects it, as far as the helper can tell, since `launch` cannot even name it. I want a case where the owner calls `stopListening()` and then simply stays alive, like a quit that hangs. The lock remains held and nobody listens, so the launch should give up as `notAnswering`, the stopped owner should hear nothing, and no socket file should appear. Once the owner is destroyed, the next claim should be `primary`.

That case costs real time, because the launch keeps trying for `handOverLimit`, which is 3500 ms. The helper's 10000 ms wait leaves enough room for it. I do not assert how long the attempt lasts, since timer precision and a loaded machine would make such a bound fragile.

The cleaned-folder test waits until both files are back before it launches, so the interesting window is already closed by then. I add a case that removes the socket file and launches at once, before the running instance has processed any event. The first connection finds no file, and the launch retries every 100 ms. The running instance checks at least every 1000 ms, so the socket should return well inside the limit and the outcome should be `delivered`.

The test for a launch during a quit calls `running.reset()` right after `handOver()`, before any event runs. It therefore shows that the launch takes over, but not that it waits while the other one still holds the lock. I let 1500 ms pass first, which outlasts one listen check, and expect no outcome, no activation and no renewed listening. About 2000 ms of the hand-over limit remain for the takeover itself.

At the end of that same test, `role()` and `isListening()` say that the later launch is now the app, but nothing uses it as one. Another plain launch should now be delivered to it and raise `activated`. This checks the result of a takeover from the outside, the way a user's next start would meet it.

The last gap is `Role::failed`. I use the path of a regular file as the runtime folder, because no lock file can be created below it, whatever rights the test runs with. Denying permissions on a directory would not hold when the tests run as root. The claim should be `failed`, `role()` should agree, the channel should not listen, and `failure()` should contain the folder, since it is documented to name the unusable path. I do not compare the whole text, because the reason comes from the system.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,21 +18,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+using Role = SingleInstanceChannel::Role;
+using HandOver = SingleInstanceChannel::HandOver;
+
+const char* nameOf(Role role) {
+  switch (role) {
+    case Role::primary:
+      return "primary";
+    case Role::secondary:
+      return "secondary";
+    case Role::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(HandOver outcome) {
+  return QMetaEnum::fromType<HandOver>().valueToKey(static_cast<int>(outcome));
+}
 
 class SingleInstanceChannelTest : public ::testing::Test {
  protected:
-  // A later launch in this directory: claims, and hands `urls` over when another one runs.
-  // Returns whether they were delivered; nothing when this launch became the running one itself.
-  std::optional<bool> launch(const QList<QUrl>& urls) {
+  // A later launch in this directory: finds another one running and hands `urls` over. Holds when
+  // the hand-over ended as `expected`, reported that once, and left this launch running the app
+  // only if it took over; otherwise the failure says how the launch ended instead.
+  ::testing::AssertionResult launchEnds(HandOver expected, const QList<QUrl>& urls) {
     SingleInstanceChannel later(dir.path());
-    if (later.claim() != SingleInstanceChannel::Role::secondary) return std::nullopt;
+    const Role claimed = later.claim();
+    if (claimed != Role::secondary) {
+      return ::testing::AssertionFailure()
+             << "the launch claimed as " << nameOf(claimed) << " " << later.failure().toStdString();
+    }
     QSignalSpy finished(&later, &SingleInstanceChannel::handOverFinished);
     later.handOver(urls);
-    if (!finished.wait(10000)) return std::nullopt;
-    return finished.at(0).at(0).value<SingleInstanceChannel::HandOver>() == SingleInstanceChannel::HandOver::delivered;
+    if (!finished.wait(10000)) return ::testing::AssertionFailure() << "the hand-over did not finish";
+    // A second report that is already on its way would come now.
+    QCoreApplication::processEvents();
+    if (finished.count() != 1) {
+      return ::testing::AssertionFailure() << "the hand-over reported " << finished.count() << " outcomes";
+    }
+    const auto outcome = finished.at(0).at(0).value<HandOver>();
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "the hand-over ended as " << nameOf(outcome);
+    }
+    const bool runsTheApp = later.role() == Role::primary || later.isListening();
+    if (runsTheApp != (outcome == HandOver::tookOver)) {
+      return ::testing::AssertionFailure() << "after " << nameOf(outcome) << " the launch "
+                                           << (runsTheApp ? "runs a second app" : "does not run the app");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -43,12 +83,12 @@
   QSignalSpy activated(&running, &SingleInstanceChannel::activated);
 
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=success&order_no=A%201"));
-  EXPECT_EQ(launch({pay}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {pay}));
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   EXPECT_EQ(activated.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{pay});
 
   // A plain second start only asks to be shown.
-  EXPECT_EQ(launch({}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {}));
   ASSERT_TRUE(activated.count() > 1 || activated.wait(5000));
   EXPECT_TRUE(activated.at(1).at(0).value<QList<QUrl>>().isEmpty());
 }
@@ -77,7 +117,7 @@
 
   // The next launch is still heard, and it is the only one that was.
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=ok"));
-  EXPECT_EQ(launch({pay}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {pay}));
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   QCoreApplication::processEvents();
   ASSERT_EQ(activated.count(), 1);
@@ -99,6 +139,21 @@
   // While it runs, nobody else gets the lock.
   SingleInstanceChannel later(dir.path());
   EXPECT_EQ(later.claim(), SingleInstanceChannel::Role::secondary);
+}
+
+// Without a usable folder a launch can neither own the lock nor tell whether another one runs: the
+// claim fails and names the path. A plain file in the folder's place is unusable for root as well.
+TEST_F(SingleInstanceChannelTest, AnUnusableFolderFailsTheClaimAndIsNamed) {
+  const QString folder = dir.filePath(QStringLiteral("not-a-folder"));
+  {
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  SingleInstanceChannel channel(folder);
+  EXPECT_EQ(channel.claim(), Role::failed);
+  EXPECT_EQ(channel.role(), Role::failed);
+  EXPECT_FALSE(channel.isListening());
+  EXPECT_TRUE(channel.failure().contains(folder)) << channel.failure().toStdString();
 }
 
 // QLocalServer closes itself for good when an accept fails for want of descriptors; the running
@@ -135,7 +190,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return running.isListening(); }, std::chrono::seconds(5)));
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=ok"));
-  EXPECT_EQ(launch({pay}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {pay}));
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   EXPECT_EQ(activated.last().at(0).value<QList<QUrl>>(), QList<QUrl>{pay});
 }
@@ -152,7 +207,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(running.socketPath()) && QFileInfo::exists(lock); }));
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=ok"));
-  EXPECT_EQ(launch({pay}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {pay}));
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   EXPECT_EQ(activated.last().at(0).value<QList<QUrl>>(), QList<QUrl>{pay});
 }
@@ -169,13 +224,47 @@
 
   // No event of the running one runs before this launch claims: it has not noticed the removal.
   const QUrl pay(QStringLiteral("zelvo://pay/result?status=ok"));
-  EXPECT_EQ(launch({pay}), true);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {pay}));
   ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
   EXPECT_EQ(activated.last().at(0).value<QList<QUrl>>(), QList<QUrl>{pay});
   EXPECT_TRUE(running.isListening());
   EXPECT_TRUE(QFileInfo::exists(running.socketPath()));
   // The running one holds the lock again.
   EXPECT_TRUE(waitUntil([&] { return InstanceLock(lock).tryLock() == InstanceLock::Result::heldByAnother; }));
+}
+
+// A launch that comes while the socket file is missing does not give up at the first try: it keeps
+// trying until the running app has made its socket again.
+TEST_F(SingleInstanceChannelTest, ALaunchThatFindsNoSocketKeepsTryingUntilItIsBack) {
+  SingleInstanceChannel running(dir.path());
+  ASSERT_EQ(running.claim(), Role::primary);
+  QSignalSpy activated(&running, &SingleInstanceChannel::activated);
+  ASSERT_TRUE(QFile::remove(running.socketPath()));
+
+  // The running one has handled no event since the removal, so the launch starts without a socket.
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {}));
+  ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
+  EXPECT_TRUE(activated.last().at(0).value<QList<QUrl>>().isEmpty());
+  EXPECT_TRUE(running.isListening());
+  EXPECT_TRUE(QFileInfo::exists(running.socketPath()));
+}
+
+// An app that stopped listening but does not end (its quit hangs) still holds the lock: a launch
+// gives up after a while and does not become a second app beside it.
+TEST_F(SingleInstanceChannelTest, ALaunchDuringAQuitThatHangsGivesUpWithoutASecondApp) {
+  auto hanging = std::make_unique<SingleInstanceChannel>(dir.path());
+  ASSERT_EQ(hanging->claim(), Role::primary);
+  QSignalSpy activated(hanging.get(), &SingleInstanceChannel::activated);
+  hanging->stopListening();
+
+  EXPECT_TRUE(launchEnds(HandOver::notAnswering, {}));
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_FALSE(QFileInfo::exists(hanging->socketPath()));
+
+  // Once it is gone after all, the next start is the app.
+  hanging.reset();
+  SingleInstanceChannel next(dir.path());
+  EXPECT_EQ(next.claim(), Role::primary);
 }
 
 // A launch while the running app quits does not hand its URLs to an app on its way out: it waits for
@@ -190,11 +279,22 @@
   ASSERT_EQ(later.claim(), SingleInstanceChannel::Role::secondary);
   QSignalSpy finished(&later, &SingleInstanceChannel::handOverFinished);
   later.handOver({QUrl(QStringLiteral("zelvo://pay/result?status=ok"))});
+  // While the quit lasts (here longer than one listen check) the launch waits, and the app on its
+  // way out neither hears it nor listens again.
+  QSignalSpy heardWhileQuitting(running.get(), &SingleInstanceChannel::activated);
+  EXPECT_FALSE(finished.wait(1500));
+  EXPECT_EQ(heardWhileQuitting.count(), 0);
+  EXPECT_FALSE(running->isListening());
   running.reset();
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(finished.at(0).at(0).value<SingleInstanceChannel::HandOver>(), SingleInstanceChannel::HandOver::tookOver);
   EXPECT_EQ(later.role(), SingleInstanceChannel::Role::primary);
   EXPECT_TRUE(later.isListening());
+
+  // It is the running app in full now: the next launch reaches it.
+  QSignalSpy activated(&later, &SingleInstanceChannel::activated);
+  EXPECT_TRUE(launchEnds(HandOver::delivered, {}));
+  EXPECT_TRUE(activated.count() > 0 || activated.wait(5000));
 }
 
 TEST(SingleInstanceMessage, DecodeKeepsOnlyURLsWithASchemeAfterTheHeader) {
